`update_store` assumes that the stored rows and the re-read rows meet exactly, and writes a wrong store without a word when they do not. A `from_date` later than the day after the store's last close leaves the dates in between unread. A benchmark quote that arrives after its day's close was stored is discarded, even though the next read returns it. Factor or mask rows answered from before the re-read start are joined on top of the stored ones. The joined range should have no such holes or repeated dates. A `from_date` after the end date must stay an error.

An update is a join of two parts: stored rows before `from`, and rows read again from `from` on. That is only correct when the two parts meet exactly. I find three places where this is assumed and not ensured, and in each the result is a store that looks fine and is wrong, which is worse than a failure.

The first is the choice of `from` in `update_store`. With no `from_date` it is the day after the last close, which is right by construction. With a `from_date` it is that date as given, and the only check is that it does not come after the end date. Nothing compares it with where the stored rows end.

Take a store whose last close is 20240308, a `from_date` of 20240318 and an end date of 20240322. Today `from` becomes 20240318. The stored part ends at 20240308, the re-read part starts at 20240318, and the trading days from 20240311 to 20240315 are in neither. The hole also stays, because the next update without a `from_date` starts after the new last close. With the change `from` is the earlier of the two candidates, 20240309, and the whole stretch is read.

I considered refusing such a `from_date`. But the caller is asking for the store to be brought up to the end date, and reading a few more days satisfies that request in full. A new error would also break calls that succeed today, for instance one that names the Monday after a Friday close, which is harmless. With the minimum, that call reads from the Saturday and gets the same rows, although `reread_from` then reports the Saturday. A date after the end keeps its `ValueError` with the same message, and I compare the asked date itself with the end before taking the minimum, so the clamp cannot hide that mistake.

One consequence deserves a mention. `day_after_last_close` falls back to the store's start date when there is no close date, so a store without closes now starts from there even when a later `from_date` is given. That is the right reading of the same rule: with nothing stored, every date is still to be read. Such a call probably ends in a rebuild of the whole range, since the re-read then starts at the store's own start.

The second place is `join_series`. The benchmark read deliberately begins before `from`, at the last stored quote of the benchmark that lags most, so that returns have a quote to be computed against. The join then skips each re-read entry dated before `from`. For a benchmark that is up to date this is correct. For one that lagged, it throws away exactly the quotes that were missing.

Suppose closes are stored through 20240308, but one benchmark only through 20240307 because its quote came late. The next update to 20240311 has `from` at 20240309 and reads benchmarks from 20240307. The answer holds 20240308 and 20240311. Today 20240308 fails the `< from` test, so the joined series goes from 20240307 straight to 20240311. With the change, the second loop skips only dates up to the last stored entry it has kept, so 20240308 and 20240311 both follow 20240307.

The new condition is safe for the other benchmarks in the same read. One that is stored through 20240308 also gets 20240307 and 20240308 back, and both are at or before its last kept entry, so the stored values stand. Entries from `from` on are always after the last kept entry, which is itself before `from`, so they are still taken. When no entry is kept, the empty string sorts before any date and the whole answer is used; the read then starts at the store's start, as the comment on `benchmark_read_start` says.

I leave the early decision on `nothing_to_read` alone. If the last close is already at the end date, no service read is needed for the matrices, and a late quote comes in with the next update that does have a date to read. Reading benchmarks on every such call would make a repeated update cost a query for a benchmark that may simply have no quotes.

The third place is `read_window`. It passes on the matrices of the factor service as they come, and nothing there compares their rows with `reread.start()`. A service that answers by week, or ignores the start, can return 20240308 and 20240311 when asked from 20240309. The stored part already has 20240308, so the join is given that date twice, while its contract requires all stored dates to come before all re-read ones. The benchmark path filters its entries by date in `join_series`, but the matrices have no such step.

I drop those rows where the answer is taken, so everything after it sees a clean window. For source matrices I also drop instruments whose values were only in the removed rows, because a read of the asked dates alone would not list them and they would otherwise look like newly added instruments. For masks I keep all columns: a cell without a member is NaN there, so an empty column may still be an instrument the factor covers. The trimming happens before `has_value` is asked, so an optional factor whose only values lay before the window counts as having no data in it.

An answer without early rows is returned as it is by `rows_since`, which makes the normal case a scan of a few dates. I do not trim rows after the end date, since a build probably keeps them too, and an update should not differ from a build over the same range. The command-line tool and the Python binding call `update_store` with the same options as before, and the signature does not change.

Tests should pin each junction. One gives a `from_date` a week past the last close and compares the store with a fresh build over the whole range, checking `reread_from` as well. One withholds a benchmark quote for the last stored day, supplies it before the next update, and expects it in the series. One uses a service that returns an extra earlier day, including an instrument that has values only there, and expects unique dates and no such instrument. A `from_date` after the end should still throw.

@@ -78,6 +78,18 @@
   return shift_day(*normalize_yyyymmdd(dates.back().get<std::string>()), 1);
 }
 
+// The first date to read again: `next`, the day after the store's last close, or the asked `from_date` when
+// that is earlier. With a later `from_date` the dates between the two would be in neither part of the join,
+// and no update after this one would read them, since each starts after the last close it finds.
+// Throws ValueError when `from_date` is after `end`.
+std::string reread_start(const std::optional<std::string>& from_date, const std::string& next,
+                         const std::string& end) {
+  if (!from_date) return next;
+  const std::string asked = *normalize_yyyymmdd(*from_date);
+  if (asked > end) throw ValueError(update_messages::from_after_end(asked, end));
+  return std::min(asked, next);
+}
+
 // What the update reports as added: the close dates and the instruments that the store did not hold.
 void record_additions(const Value& old_metadata, const Labels& close_dates, const std::vector<const Labels*>& columns,
                       StoreUpdate& result) {
@@ -125,7 +137,8 @@
 }
 
 // The first date of the benchmark read: the latest stored quote before `from` of the benchmark whose latest
-// one is earliest, so that every benchmark's first re-read return has the quote it is computed against.
+// one is earliest, so that every benchmark's first re-read return has the quote it is computed against, and
+// so that the read covers the quotes that came only after the closes of their day were stored.
 // The store's start when a benchmark has no stored quote before `from`.
 std::string benchmark_read_start(const BenchmarkDict& stored, const std::string& from, const std::string& start) {
   std::string earliest = from;
@@ -140,7 +153,10 @@
   return earliest;
 }
 
-// The stored entries before `from` followed by the re-read ones from `from` on.
+// The stored entries before `from` followed by the re-read ones after the last of them: those from `from` on,
+// and before them those of days whose close the store holds but whose benchmark quote came later.
+// REQUIRES: `reread` was read from benchmark_read_start on, so that it misses no date after the last stored
+// entry.
 DateSeries join_series(const DateSeries& stored, const DateSeries& reread, const std::string& from) {
   std::vector<std::string> dates;
   std::vector<double> values;
@@ -148,8 +164,10 @@
     dates.push_back(stored.dates()[i]);
     values.push_back(stored.values()[i]);
   }
+  // Dates compare as text: every one of them is after the empty text that stands for "no stored entry".
+  const std::string last_stored = dates.empty() ? std::string() : dates.back();
   for (std::size_t i = 0; i < reread.size(); ++i) {
-    if (reread.dates()[i] < from) continue;
+    if (reread.dates()[i] <= last_stored) continue;
     dates.push_back(reread.dates()[i]);
     values.push_back(reread.values()[i]);
   }
@@ -186,19 +204,46 @@
   return window;
 }
 
+// The rows of a re-read matrix from `from` on; the matrix itself when it has no earlier row. A service may
+// answer with rows from before the date it was asked for: those dates belong to the stored part, and the
+// join would hold them twice. With `drop_empty_columns`, the instruments that have no value in the rows that
+// stay are left out, as a read without the earlier rows would not list them.
+WideMatrix rows_since(const WideMatrix& read, const std::string& from, bool drop_empty_columns) {
+  const auto& dates = read.row_labels().names();
+  if (std::none_of(dates.begin(), dates.end(), [&](const std::string& date) { return date < from; })) return read;
+  const WideMatrix rows = read.filter_rows([&](const std::string& date) { return date >= from; }).as_float();
+  if (!rows.has_data()) return WideMatrix();
+  if (!drop_empty_columns) return rows;
+  const std::size_t cols = rows.cols();
+  const double* cells = rows.float_cells();
+  std::vector<std::string> instruments;
+  for (std::size_t j = 0; j < cols; ++j) {
+    bool valued = false;
+    for (std::size_t r = 0; r < rows.rows() && !valued; ++r) valued = !std::isnan(cells[r * cols + j]);
+    if (valued) instruments.push_back(rows.column_labels()[j]);
+  }
+  if (instruments.size() == cols) return rows;
+  return rows.reindex(rows.row_labels(), Labels(std::move(instruments)));
+}
+
 WindowRead read_window(const BuildRange& reread, const BuildRange& benchmark_reread,
                        const std::vector<std::string>& component_names) {
   SourceData read = stage::read_factor_sources(reread, true, component_names);
   WindowRead window;
   for (const auto& [name, matrix] : read.source) {
+    const WideMatrix rows = rows_since(matrix, reread.start(), true);
     // A build puts a placeholder in place of an optional factor without data; joined with stored rows,
     // the factor has no data in this window.
     const bool placeholder = std::find(OPTIONAL_FACTOR_NAMES.begin(), OPTIONAL_FACTOR_NAMES.end(), name) !=
                                  OPTIONAL_FACTOR_NAMES.end() &&
-                             !stage::has_value(matrix);
-    window.sources.set(name, placeholder ? WideMatrix() : matrix);
-  }
-  window.masks = std::move(read.component_matrices);
+                             !stage::has_value(rows);
+    window.sources.set(name, placeholder ? WideMatrix() : rows);
+  }
+  for (const auto& [name, mask] : read.component_matrices) {
+    // A mask column without a member may still be an instrument that the factor has values for: it stays.
+    const WideMatrix rows = rows_since(mask, reread.start(), false);
+    if (rows.has_data()) window.masks.set(name, rows);
+  }
   window.benchmarks = source::read_benchmark_dict(benchmark_reread);
   return window;
 }
@@ -210,7 +255,9 @@
   MatrixMap reread_masks;
   // Masks whose stored rows cannot be joined (mask_columns_ambiguous): read again over the whole range.
   MatrixMap whole_masks;
-  BenchmarkDict benchmarks;  // joined already: they are small
+  // Joined already, as they are small; a series that ended before the stored closes did also has its
+  // re-read entries from before `from` (join_series).
+  BenchmarkDict benchmarks;
 };
 
 Split split_state(const update::StoredState& stored, const WindowRead& window, const BuildRange& range,
@@ -454,10 +501,9 @@
   result.end_date = *normalize_yyyymmdd(options.end_date);
   if (result.end_date < result.old_end_date)
     throw ValueError(update_messages::end_before_store_end(result.end_date, result.old_end_date));
+  // Never later than the day after the last close, so that the stored and the re-read rows leave no gap.
   const std::string from =
-      options.from_date ? *normalize_yyyymmdd(*options.from_date) : day_after_last_close(metadata, result.start_date);
-  if (from > result.end_date && options.from_date)
-    throw ValueError(update_messages::from_after_end(from, result.end_date));
+      reread_start(options.from_date, day_after_last_close(metadata, result.start_date), result.end_date);
   const bool old_permissions = !meta || !text_entry(*meta, PERMISSION_RULE_KEY) ||
                                *text_entry(*meta, PERMISSION_RULE_KEY) != PERMISSION_RULE;
   const bool nothing_to_read = from > result.end_date;
